The `macctl osa` tests judge a refused script unevenly. `run` is mostly checked for silent standard output, but `compile` rarely is, and only one refusal checks that no compiled file is left behind. Syntax faults with a full expected message are only tried through `run`, and the over-long chain test accepts any text where the column number belongs. A `compile` that printed something or left a stray file would pass most of these tests. Hold the refusals to the same standard, try syntax faults through `run`, `handlers` and `compile`, and keep every existing check.

I start with what a refusal by `macctl osa` should mean. The exit status is 1, standard error says what is wrong, standard output is empty, and when the verb is `compile` there is no compiled file at the target path. The tests already hold each of these expectations somewhere, but no single refusal of `compile` is checked for all of them. The gap is therefore in the test logic, and nothing here suggests that the program itself is wrong.

The clearest case is the test of files that are refused before they are compiled, such as a device, a folder, a file that is too large and a missing file. For `run` and `handlers`, it checks the status, empty standard output and the exact message. For `compile` there is a second block that checks only the status and the message. It passes `Path("out.scpt")` as the target and never looks whether that file exists, and it collects `out` without comparing it to anything.

Take `/dev/zero` as an input. Suppose `compile` created its target first, then refused the source with status 1 and the right message. Under the present lines both expectations hold and the test passes, although an empty `out.scpt` is lying in the scratch folder. Under the new lines the same behaviour fails, because the target is looked for after each refusal and must not be there.

The test of the 200,000-term chain has the same hole for all three verbs. It checks the status, the beginning of the message and the presence of the words about nesting. It never reads `out`, and it does not look for `chain.scpt` after `compile` has refused the script.

That test is also loose about the position. It compares everything up to `:1:` and then searches for `: nested too deeply (error -2740)` anywhere in standard error. A message with `:1:?: nested too deeply (error -2740)` after the path would satisfy both checks. The column has to be a number, so I require that the first character after `:1:` that is not a digit is exactly where the words begin, and that at least one digit precedes it. I do not fix the column's value, because nothing here tells me which term of the chain reaches the limit.

The third gap is in the test of faults and their places. Its rows go through `run` only. The first row, `return x +` on the second line, is a syntax fault, so `handlers` and `compile` have to meet it as well. The chain test already expects those verbs to report a place in the same form, with the path, the line, the column and error -2740. Expecting the same message from each of them is therefore well founded.

The other two rows are different. `error "stop" number 77` and `return 1 div 0` are faults of execution, and a script containing them is presumably fine to compile and to list. I do not want to claim anything about the other verbs there, so each row says which verbs must report it, and these two rows keep `run` alone.

I also want a syntax fault inside a handler, since `handlers` is the verb that could be tempted to list something before it fails. The script is `on open(x)`, then ` return x +`, then `end open`. The second line has one leading space and is eleven characters long, so the end of the line is column 12. In the existing row the line is ten characters long and the expected column is 11, so the new expectation follows the same counting.

To stop the tests drifting apart again, I put the common part of a refusal in one method of the fixture, `Refused`. It takes the verb and the file, adds a target only for `compile`, checks the status, the empty output and the missing file, and returns standard error. The message stays with the test, because some tests know all of it, others know the beginning, and the chain test knows both ends. The alternative is to repeat the missing lines in each block, but that repetition is how `compile` came to be checked less than `run`.

The missing file is checked with `std::filesystem::remove`, which returns true only when it removed something. Expecting false says that nothing was there, and when something was, it is gone before the next verb or row runs. One stray file therefore gives one failure instead of a failure for every later refusal in the same test. Because the method uses the same target name each time, this matters more than it would with separate names.

A check that a file is absent can be empty if the file could never have appeared at that path. So after the unclosed parenthesis in `return (` is refused, I mend the same script to `return (1)`, compile it to the same target and run the result, which must print `1`. The refused script itself now goes through all three verbs, and its message must at least name line 1. I leave the rest of that message open, since I have no firm text for it.

Some things deliberately stay as they are. The comparison of fault messages still looks at the beginning of standard error, as it does today, because I do not want to assert what may follow a syntax fault without a firm basis. The status 2 for `osa run` without a file keeps its own line, since that is a usage error and not a refused script. A missing file through `run` is still expected to give status 1, now with empty output as well.

Two smaller refusals complete the set. The oversized standard input is run through a shell, so it cannot use the method, but it gets the one check it lacks, namely that standard output is empty. The Finder error with number -1728 goes through the method with `run`, and its exact message is compared as before. That adds the check that a script failing inside a `tell` block prints no result, which the fault rows already expect of other execution faults.

For verification, I would look first at the rows that now go through `handlers` and `compile`, because these are the expectations the tests have not stated before. If one of them fails, the trace names the verb. I expect all of them to hold with the program as it stands, because each one extends a check that already exists for a neighbouring verb or script.

@@ -28,6 +28,23 @@
 class MacctlOsa : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return env_.root() + "/" + name; }
+
+  // Runs `macctl osa VERB FILE`, which must refuse the script: exit status 1,
+  // nothing on standard output and, from compile, no compiled file. Returns
+  // standard error, for the test to check.
+  std::string Refused(const std::string& verb, const std::string& file) {
+    SCOPED_TRACE("refused: " + verb + " " + file);
+    const std::string compiled = Path("refused.scpt");
+    std::vector<std::string> args = {"osa", verb, file};
+    if (verb == "compile") args.push_back(compiled);
+    std::string out, err;
+    EXPECT_EQ(Macctl(args, &out, &err), 1) << err;
+    EXPECT_EQ(out, "");
+    // Removed if it is there, so that the next refusal is judged alone.
+    EXPECT_FALSE(std::filesystem::remove(compiled)) << "a compiled file was left behind";
+    return err;
+  }
+
   tw::test::PrivateEnvironment env_;
 };
 
@@ -69,26 +86,43 @@
   struct Row {
     const char* source;
     const char* expected;  // the end of the message
+    std::vector<std::string> verbs;  // those that report it: all three for a syntax fault
   } rows[] = {
-      {"set x to 1\nreturn x +\n", ":2:11: expected a value but found the end of the line (error -2740)\n"},
-      {"set x to 1\nerror \"stop\" number 77\n", ":2:1: stop (error 77)\n"},
-      {"return 1 div 0", ":1:8: division by zero (error -2701)\n"},
+      {"set x to 1\nreturn x +\n",
+       ":2:11: expected a value but found the end of the line (error -2740)\n",
+       {"run", "handlers", "compile"}},
+      {"on open(x)\n return x +\nend open\n",
+       ":2:12: expected a value but found the end of the line (error -2740)\n",
+       {"run", "handlers", "compile"}},
+      {"set x to 1\nerror \"stop\" number 77\n", ":2:1: stop (error 77)\n", {"run"}},
+      {"return 1 div 0", ":1:8: division by zero (error -2701)\n", {"run"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     tw::test::WriteFile(Path("bad.ascr"), row.source);
-    std::string out, err;
-    EXPECT_EQ(Macctl({"osa", "run", Path("bad.ascr")}, &out, &err), 1);
-    EXPECT_EQ(out, "");
     const std::string expected = "macctl osa: " + Path("bad.ascr") + row.expected;
-    EXPECT_EQ(err.substr(0, expected.size()), expected);
+    for (const std::string& verb : row.verbs) {
+      SCOPED_TRACE(verb);
+      EXPECT_EQ(Refused(verb, Path("bad.ascr")).substr(0, expected.size()), expected);
+    }
   }
   std::string out, err;
   EXPECT_EQ(Macctl({"osa", "run"}, &out, &err), 2);
-  EXPECT_EQ(Macctl({"osa", "run", Path("missing")}, &out, &err), 1);
+  Refused("run", Path("missing"));
+
+  // A parenthesis left open, on the script's only line.
   tw::test::WriteFile(Path("bad.ascr"), "return (");
-  EXPECT_EQ(Macctl({"osa", "compile", Path("bad.ascr"), Path("bad.scpt")}, &out, &err), 1);
-  EXPECT_FALSE(std::filesystem::exists(Path("bad.scpt")));
+  const std::string place = "macctl osa: " + Path("bad.ascr") + ":1:";
+  for (const char* verb : {"run", "handlers", "compile"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Refused(verb, Path("bad.ascr")).substr(0, place.size()), place);
+  }
+  // Mended, the same script compiles to the very path that stayed empty.
+  tw::test::WriteFile(Path("bad.ascr"), "return (1)");
+  ASSERT_EQ(Macctl({"osa", "compile", Path("bad.ascr"), Path("refused.scpt")}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(Macctl({"osa", "run", Path("refused.scpt")}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "1\n");
 }
 
 // A chain of 200,000 terms is refused by every verb that compiles it, as
@@ -100,12 +134,13 @@
   const std::string expected = "macctl osa: " + Path("chain.ascr") + ":1:";
   for (const char* verb : {"run", "handlers", "compile"}) {
     SCOPED_TRACE(verb);
-    std::vector<std::string> args = {"osa", verb, Path("chain.ascr")};
-    if (std::string(verb) == "compile") args.push_back(Path("chain.scpt"));
-    std::string out, err;
-    EXPECT_EQ(Macctl(args, &out, &err), 1);
+    const std::string err = Refused(verb, Path("chain.ascr"));
     EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
-    EXPECT_NE(err.find(": nested too deeply (error -2740)\n"), std::string::npos) << err;
+    const size_t words = err.find(": nested too deeply (error -2740)\n");
+    EXPECT_NE(words, std::string::npos) << err;
+    // Between the line number and the words: the column, in digits only.
+    EXPECT_GT(words, expected.size()) << err;
+    EXPECT_EQ(err.find_first_not_of("0123456789", expected.size()), words) << err;
   }
 }
 
@@ -125,22 +160,16 @@
       {Path("missing"), "cannot read " + Path("missing") + ": no such file or folder (-43)\n"},
   };
   for (const Row& row : rows) {
-    for (const char* verb : {"run", "handlers"}) {
+    for (const char* verb : {"run", "handlers", "compile"}) {
       SCOPED_TRACE(row.file + " " + verb);
-      std::string out, err;
-      EXPECT_EQ(Macctl({"osa", verb, row.file}, &out, &err), 1);
-      EXPECT_EQ(out, "");
-      EXPECT_EQ(err, "macctl osa: " + row.expected);
+      EXPECT_EQ(Refused(verb, row.file), "macctl osa: " + row.expected);
     }
-    SCOPED_TRACE(row.file + " compile");
-    std::string out, err;
-    EXPECT_EQ(Macctl({"osa", "compile", row.file, Path("out.scpt")}, &out, &err), 1);
-    EXPECT_EQ(err, "macctl osa: " + row.expected);
   }
   // Standard input too.
   std::string out, err;
   const std::string pipe = "head -c 40000000 /dev/zero | \"$0\" osa run -";
   EXPECT_EQ(tw::test::Run({"/bin/sh", "-c", pipe, tw::test::BinPath("macctl")}, &out, &err), 1);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(err, "macctl osa: standard input: too large for a script (more than 32 MiB)\n");
 }
 
@@ -162,7 +191,7 @@
   // what was asked and the error in words.
   tw::test::WriteFile(Path("bad.ascr"),
                       "tell application \"Finder\"\n get property \"zzzz\" of file \"" + work + "/a\"\nend tell\n");
-  EXPECT_EQ(Macctl({"osa", "run", Path("bad.ascr")}, &out, &err), 1);
+  err = Refused("run", Path("bad.ascr"));
   EXPECT_EQ(err, "macctl osa: " + Path("bad.ascr") + ":2:2: Finder got an error: cannot get property \"zzzz\" of " +
                      "file \"" + HFS(work + "/a") + "\": no such object (error -1728)\n");
   EXPECT_EQ(finder.Quit(), 0);
